PrintStacks writes one block for each recorded allocation, so code that allocates from the same place again and again fills the output with copies of one backtrace, and the few places that matter are hard to find. Print each distinct stack once, saying how many allocations share it, how many bytes they add up to and how their sizes range, with the most frequent stack first. Begin with a line that gives the number of allocations and of distinct stacks. Printing must leave the recorded stacks as they are and make no heap allocations for the grouping.

PrintStacks walks the recorded stacks by index and, for each one, writes a heading with the allocation's number and size, followed by its frames. Nothing relates one stack to another. If a loop makes a thousand allocations from one line, the reader gets a thousand blocks that differ at most in their number and size.

This matters because of how the recording is used. The end-to-end allocation test asks for MaxStacks stacks, which is 4096, and prints them to stderr when frames that should be quiet have allocated. An allocation in per-frame code repeats by nature, so the useful answer is a short list of places with a count for each. Today the reader has to work that out from the raw output.

I want to do the grouping when printing, not when recording. Merging in Note would save slots in the array, but RecordedStacks and ForgetStacksAfter both work on a count of recorded allocations, and that same test takes such a count before a frame and may later cut back to it. With merged slots, dropping what came after a certain allocation would mean undoing increments spread over several entries. Keeping one slot per allocation leaves those functions simple and keeps the work done inside operator new as small as it is.

Two stacks belong together when they have the same depth and the same frame addresses. The size must not be part of that test. A growing container requests a different size each time from what can be the same call path, and splitting the group by size would hide the repetition I am trying to show. The sizes go into the heading instead, as a total together with the smallest and the largest.

To find the groups I sort an array of indices by frames and then walk it once, because equal stacks end up next to each other. Comparing every stack with every group found so far would be shorter, but in the worst case of 4096 different stacks it needs about eight million comparisons. The frames are pointers into unrelated functions, for which the built-in less-than operator promises no order, so the comparison goes through std::less. When two stacks have equal frames, the lower index comes first, which makes the first member of each group its earliest allocation.

The finished groups are then sorted by count, highest first, and groups with equal counts keep the order in which they first appeared. That also makes the order of the output independent of where the program was loaded: addresses decide which stacks are neighbours during the grouping, but not the final order.

Memory needs some care, since this code sits underneath operator new. A std::map or std::vector would work, because recording has already stopped at that point, but each of its allocations would raise the process-wide counter, and a diagnostic should not disturb what it measures. So the index array and the group array are fixed arrays of MaxStacks entries, like g_stacks itself. Both have room for the case where no two stacks are equal. std::sort works in place on them.

Sorting indices rather than the stacks has a second benefit: g_stacks is only read. The recorded entries stay in the order of recording, so printing twice gives the same headings twice, and an index into the recording still means the same allocation afterwards. The groups are computed afresh on every call, so they cannot go stale if stacks are dropped in between.

Take five recorded allocations: stack A with 32 bytes, stack B with 100, A with 64, A with 32, and stack C with 16. The present loop prints five headings, from "allocation 1 (32 bytes):" to "allocation 5 (16 bytes):", and writes the frames of A three times. With grouping, the output opens with "5 allocations from 3 different stacks, most frequent first:". Then comes "allocation 1 and 2 more with the same stack (128 bytes in all, 32 to 64 each):" with the frames of A once, followed by "allocation 2 (100 bytes):" and "allocation 5 (16 bytes):".

A stack that occurs once therefore keeps the heading it has now, including its number in the recording. That number stays useful, because it tells the reader when in the recorded stretch the place was first reached. If every recorded stack is different, the output is the present one with the summary line in front. If nothing was recorded, the present loop writes nothing, and I keep that by returning before the summary line.

There is one limit to be honest about. A stack holds at most StackDepth frames, so two deeper call chains that agree in their innermost 28 frames count as the same stack. The printed frames would have been identical for both anyway, so no information is lost compared with the present output. A comment on the comparison says so, since the summary calls the stacks different or the same on that basis.

The part that writes the frames keeps its behaviour. The heading is still flushed before backtrace_symbols_fd writes to the descriptor, and the summary line goes out with the first heading because it is in the same buffer. The two skipped frames stay skipped, now taken from the first stack of the group. The comparison itself covers all kept frames, so the frames that are skipped in print can at most keep groups apart, never join stacks that differ.

A test should record a few allocations from one call site with different sizes and one from another site, print to a temporary file, and check the summary line, the count, the total and range of sizes, and the order of the two headings. It should also check that RecordedStacks is unchanged after printing. The test needs some care with loops, because an unrolled loop has several return addresses and so gives several stacks for one source line. Calling operator new directly also avoids a new expression that the compiler is allowed to leave out.

@@ -4,13 +4,15 @@
  * returns the growth since then, so a stretch includes what other threads allocate. Separately,
  * the thread that calls RecordStacks has the backtraces of its next allocations kept in a fixed
  * array until the wanted number is reached, and PrintStacks ends the recording and writes them
- * out.
+ * out, each distinct stack once with the number of allocations that share it.
  */
 #include "tests/support/AllocationCounter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <execinfo.h>
+#include <functional>
 #include <new>
 
 namespace {
@@ -23,10 +25,35 @@
     void* Frames[StackDepth];
     int Depth = 0;
     std::size_t Size = 0;
+
+    // Only the kept frames are compared, so call chains deeper than StackDepth are the same when
+    // their innermost StackDepth frames are.
+    bool SameFrames(const Stack& other) const {
+        return std::equal(Frames, Frames + Depth, other.Frames, other.Frames + other.Depth);
+    }
+    // Uses std::less because < promises no order for pointers into different functions.
+    bool FramesBefore(const Stack& other) const {
+        return std::lexicographical_compare(Frames, Frames + Depth, other.Frames,
+                                            other.Frames + other.Depth, std::less<void*>());
+    }
 };
 Stack g_stacks[AllocationCounter::MaxStacks];
 int g_stacksWanted = 0;
 int g_stacksKept = 0;
+
+// The recorded stacks that have the same frames, summed up for printing.
+struct StackGroup {
+    int First = 0; // index in g_stacks of the earliest one
+    int Count = 0;
+    std::size_t Bytes = 0;
+    std::size_t Smallest = 0;
+    std::size_t Largest = 0;
+};
+// Filled by GroupStacks. Fixed arrays, so that grouping does not raise the counter; they have room
+// for the case where no two stacks are the same.
+int g_order[AllocationCounter::MaxStacks];
+StackGroup g_groups[AllocationCounter::MaxStacks];
+
 // Set while a stack is being taken, so an allocation made by backtrace itself is counted but does
 // not re-enter the recording.
 thread_local bool t_recording = false;
@@ -57,6 +84,37 @@
     // full alignment unit.
     return std::aligned_alloc(a, (size == 0 ? a : (size + a - 1) / a * a));
 }
+
+// Gathers the first kept stacks into g_groups, the most frequent first, and returns the number of
+// groups. g_stacks itself stays in the order of recording.
+int GroupStacks(int kept) {
+    for (int i = 0; i < kept; ++i) g_order[i] = i;
+    // Puts equal stacks side by side, the earliest of them first.
+    std::sort(g_order, g_order + kept, [](int a, int b) {
+        if (g_stacks[a].FramesBefore(g_stacks[b])) return true;
+        if (g_stacks[b].FramesBefore(g_stacks[a])) return false;
+        return a < b;
+    });
+    int groups = 0;
+    for (int i = 0; i < kept; ++i) {
+        const Stack& stack = g_stacks[g_order[i]];
+        if (groups == 0 || !stack.SameFrames(g_stacks[g_groups[groups - 1].First])) {
+            StackGroup& added = g_groups[groups++];
+            added = StackGroup();
+            added.First = g_order[i];
+            added.Smallest = stack.Size;
+        }
+        StackGroup& group = g_groups[groups - 1];
+        ++group.Count;
+        group.Bytes += stack.Size;
+        group.Smallest = std::min(group.Smallest, stack.Size);
+        group.Largest = std::max(group.Largest, stack.Size);
+    }
+    std::sort(g_groups, g_groups + groups, [](const StackGroup& a, const StackGroup& b) {
+        return a.Count != b.Count ? a.Count > b.Count : a.First < b.First;
+    });
+    return groups;
+}
 } // namespace
 
 void AllocationCounter::Start() { g_stretchStart = g_allocations.load(); }
@@ -89,14 +147,28 @@
     // Recording stops before any output, so allocations made while printing add no stacks.
     g_stacksWanted = 0;
     t_recorder = false;
-    for (int i = 0; i < kept; ++i) {
-        std::fprintf(to, "allocation %d (%zu bytes):\n", i + 1, g_stacks[i].Size);
+    if (kept == 0) return;
+    const int groups = GroupStacks(kept);
+    std::fprintf(to, "%d allocations from %d different stacks, most frequent first:\n", kept, groups);
+    for (int i = 0; i < groups; ++i) {
+        const StackGroup& group = g_groups[i];
+        const Stack& stack = g_stacks[group.First];
+        // The number is that of the group's earliest allocation in the recording.
+        if (group.Count == 1) {
+            std::fprintf(to, "allocation %d (%zu bytes):\n", group.First + 1, stack.Size);
+        } else {
+            std::fprintf(to,
+                         "allocation %d and %d more with the same stack "
+                         "(%zu bytes in all, %zu to %zu each):\n",
+                         group.First + 1, group.Count - 1, group.Bytes, group.Smallest,
+                         group.Largest);
+        }
         // backtrace_symbols_fd writes straight to the descriptor, so the buffered heading must go
         // out first to stay above its frames.
         std::fflush(to);
         // Skips the counter's own two frames.
-        const int skip = g_stacks[i].Depth > 2 ? 2 : 0;
-        backtrace_symbols_fd(g_stacks[i].Frames + skip, g_stacks[i].Depth - skip, fileno(to));
+        const int skip = stack.Depth > 2 ? 2 : 0;
+        backtrace_symbols_fd(stack.Frames + skip, stack.Depth - skip, fileno(to));
     }
 }
 
